The cursor tests build only files with a single image, so nothing checks that a file holding several sizes yields the image closest to 32 x 32 with that image's own hot spot. The enlargement for high-density screens is not checked at all, neither the pixels, nor the hot spot, nor the finished cursor. Reading a cursor from disk is tested only at ratio 1, and the fallback only for a missing file, not for a truncated one. Please cover these cases, because a mistake in any of them makes the pointer look wrong or point at the wrong pixel.

The opening comment says that the tests check three functions, and it names decodeCursor and loadCursor. The platform header promises more than that. decodeCursor has to pick the entry closest to 32 x 32 pixels, scaleCursor has to enlarge an image by a stated rule, makeCursor has to mark the result with the screen's ratio, and readCursorFile has to do for a path what decodeCursor does for bytes. None of these promises is pinned down by the tests today.

The reason the entry choice is untested lies in the helper directory. It always writes a count of 1, a single 16-byte entry and the fixed image offset 6 + 16, which is 22. With one entry there is nothing to choose, so a decoder that always takes the first entry passes just as well as one that compares sizes. The helper has to be able to describe several images before a test can ask the question.

I therefore move the layout into a function directoryOf, which takes a type and a list of Entry values. It writes the real count, computes the first offset as 6 + 16 times the number of entries, and advances each later offset by the size of the images before it. The images follow the last entry in the same order as their entries.

I keep directory with its present parameters, as a call to directoryOf with one entry. The damage tests patch fixed positions and count on a 22-byte header, and a single entry still gives exactly that: 6 + 16 * 1 is 22, and the fields come in the same order. Changing the signature instead would force edits on every call that has one image, with no gain. Writing a second layout beside the first would leave two descriptions of the same format to keep in step.

pngCursor has a similar limit, since its side of 16 and its red colour are fixed inside it. I split the picture into pngImage, which takes the side and the colour, and pngCursor becomes that picture wrapped by directory. The transparent pixel at (0, 0) stays, so the check that alpha survives decoding still has its subject.

The file for the main choice test holds 16 x 16 in red with hot spot (1, 2), 32 x 32 in green with hot spot (3, 4), and 64 x 64 in blue with hot spot (5, 6). The expected answer sits in the middle, so neither "always the first" nor "always the last" can pass, and neither can "always the largest". Checking the size, the hot spot and the colour together also catches a decoder that takes the picture from one entry and the hot spot from another.

An exact match is the easy case, so I also want one without a 32 x 32 image. With 16 x 16 and 36 x 36 the second is closer by any sensible measure: its side differs by 4 rather than 16, and its area differs by 272 pixels rather than 768. I avoid a pair such as 16 and 48, because both sides are 16 away from 32 and the header does not say how a tie is settled. I try both orders, so position in the file cannot decide the result.

For enlargement, the header gives the rule that device pixel d shows pixel floor((d + 0.5) / ratio). A one-colour picture would hide almost any mistake, so I use a 32 x 32 picture in which each pixel has its own colour, built from x * 8 and y * 8. The test then compares every pixel of the enlarged image with the source pixel that the rule names. It counts the mismatches instead of reporting each one, because a shifted image would otherwise produce thousands of failure lines.

The hot spot deserves explicit numbers. The base hot spot is (7, 9), and it moves to the first device pixel of its enlarged pixel. At ratio 1.5, device pixel 10 gives 10.5 / 1.5 = 7 and device pixel 9 gives about 6.33, so x becomes 10, and by the same rule y becomes 13. Rounding 7 * 1.5 = 10.5 upwards would give 11, which still shows source pixel 7. A comparison of colours alone would accept that, and only the written value rejects it.

Ratio 1.25 catches the opposite mistake. Truncating 7 * 1.25 = 8.75 gives 8, but 8.5 / 1.25 is 6.8, so device pixel 8 belongs to source pixel 6. The right answer is 9, because 9.5 / 1.25 is 7.6, and y becomes 11. At ratio 2 the hot spot is simply (14, 18). The sizes are 40, 48 and 64 pixels, whole numbers in each case, so the test does not depend on how a fractional size is rounded, which the header leaves open. At ratio 1 both image and hot spot must be unchanged.

makeCursor belongs in the same loop, since it must carry the same size and the same hot spot. The header says that the hot spot is in the enlarged image's pixels and that the image is marked with the ratio. I therefore check the QCursor's hotSpot, the pixmap's size and its devicePixelRatio. A cursor whose hot spot was divided back to logical units would fail here. I include QPixmap because the test now calls its members, and vector for the list of entries.

On disk, I write one good monochrome cursor and one cut to its first 100 bytes. readCursorFile must return the image for the first and nothing for the second or for a missing path. loadCursor must give the arrow for the cut file when no fallback is named, and the cross when that is passed. Loading the good file with ratio 2 must give a bitmap cursor with hot spot (14, 18) and a pixmap marked 2, which shows that the ratio gets through the file route as well.

The damage tests gain from the longer header too. The directory for three images takes 6 + 48 = 54 bytes. Cutting the file to 40 bytes ends it inside the third entry, and cutting it to 54 leaves a complete directory with no image data behind it. In both cases even the first image starts past the end, so the only correct result is an empty optional. I do not test a file in which just the closest image is damaged, because the header does not say whether another entry should take its place.

Finally, I give the random damage test the three-image file as a third input. Its range covers the first 80 bytes, so the hits reach all three entries and the start of the first image. Placing it last keeps the sequence of damage for the two existing files as it is, since they still draw from the same seed first. The rule stays the same: any result has a non-null image that contains its hot spot. The opening comment also has to change, as it counts three functions and describes just the one-entry header.

@@ -1,37 +1,55 @@
 /*
- * Builds cursor files byte by byte and checks three functions. decodeCursor must return the image
- * and hot spot, loadCursor must give a bitmap QCursor or the fallback shape it is passed, and
- * damaged input must give an empty optional rather than a broken image. put16 and put32 write
- * little-endian integers. directory wraps an image in a one-entry header whose hot spot the
- * decoder must report back. monochromeCursor and pngCursor supply the two image kinds. The damage
+ * Builds cursor files byte by byte and checks the functions that read and enlarge them.
+ * decodeCursor must return the image and hot spot of the entry closest to 32 x 32, loadCursor must
+ * give a bitmap QCursor or the fallback shape it is passed, scaleCursor and makeCursor must fit
+ * pixels and hot spot to the screen's ratio, and damaged input must give an empty optional rather
+ * than a broken image. put16 and put32 write little-endian integers. directoryOf joins several
+ * images under one header, directory wraps a single one, and the decoder must report back the hot
+ * spot written there. monochromeCursor and pngCursor supply the two image kinds. The damage
  * tests patch fixed offsets, so they rely on directory's header being exactly 22 bytes.
  */
 #include "platform/CursorFile.h"
 
 #include <QBuffer>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 void put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
 void put32(QByteArray& b, quint32 v) { put16(b, int(v & 0xFFFF)); put16(b, int(v >> 16)); }
 
-// The layout is a 6-byte head (zero, type, count 1) followed by a 16-byte entry: width byte,
-// height byte, two zero bytes, hot spot x and y, image byte size, and image offset. The offset 6 +
-// 16 = 22 puts the image right after the header. Width and height keep only their low byte.
-QByteArray directory(int type, int w, int h, int hotX, int hotY, const QByteArray& image) {
-    QByteArray b;
+struct Entry {
+    int w, h, hotX, hotY;
+    QByteArray image;
+};
+
+// The layout is a 6-byte head (zero, type, count) followed by a 16-byte entry per image: width
+// byte, height byte, two zero bytes, hot spot x and y, image byte size, and image offset. The
+// images follow the last entry in the same order. Width and height keep only their low byte.
+QByteArray directoryOf(int type, const std::vector<Entry>& entries) {
+    QByteArray b, images;
     put16(b, 0);
     put16(b, type);
-    put16(b, 1);
-    b.append(char(w)).append(char(h)).append(char(0)).append(char(0));
-    put16(b, hotX);
-    put16(b, hotY);
-    put32(b, quint32(image.size()));
-    put32(b, 6 + 16);
-    return b + image;
+    put16(b, int(entries.size()));
+    const int first = 6 + 16 * int(entries.size());
+    for (const Entry& e : entries) {
+        b.append(char(e.w)).append(char(e.h)).append(char(0)).append(char(0));
+        put16(b, e.hotX);
+        put16(b, e.hotY);
+        put32(b, quint32(e.image.size()));
+        put32(b, quint32(first + images.size()));
+        images += e.image;
+    }
+    return b + images;
+}
+
+// With one entry the image starts at offset 6 + 16 = 22.
+QByteArray directory(int type, int w, int h, int hotX, int hotY, const QByteArray& image) {
+    return directoryOf(type, {{w, h, hotX, hotY, image}});
 }
 
 // A 1-bit 32 x 32 cursor: a black 8 x 8 square at (4, 4) on white, a
@@ -74,16 +92,36 @@
     return directory(2, w, h, hotX, hotY, img + colour + mask);
 }
 
-QByteArray pngCursor(int hotX, int hotY) {
-    QImage pic(16, 16, QImage::Format_ARGB32);
-    pic.fill(qRgba(255, 0, 0, 255));
+QByteArray pngImage(int side, QRgb colour) {
+    QImage pic(side, side, QImage::Format_ARGB32);
+    pic.fill(colour);
     // Clearing one pixel lets the PNG test check that alpha survives decoding.
     pic.setPixel(0, 0, qRgba(0, 0, 0, 0));
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     pic.save(&buf, "PNG");
-    return directory(2, 16, 16, hotX, hotY, png);
+    return png;
+}
+
+QByteArray pngCursor(int hotX, int hotY) {
+    return directory(2, 16, 16, hotX, hotY, pngImage(16, qRgba(255, 0, 0, 255)));
+}
+
+// The 32 x 32 image is neither the first nor the last nor the largest. The header is 54 bytes.
+QByteArray threeSizes() {
+    return directoryOf(2, {{16, 16, 1, 2, pngImage(16, qRgba(255, 0, 0, 255))},
+                           {32, 32, 3, 4, pngImage(32, qRgba(0, 255, 0, 255))},
+                           {64, 64, 5, 6, pngImage(64, qRgba(0, 0, 255, 255))}});
+}
+
+// Every pixel has its own colour, so a shifted copy cannot pass for the right one.
+CursorImage gradientCursor() {
+    QImage pic(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            pic.setPixel(x, y, qRgba(x * 8, y * 8, 128, 255));
+    return {pic, QPoint(7, 9)};
 }
 
 } // namespace
@@ -120,6 +158,83 @@
     EXPECT_EQ(cur.hotSpot(), QPoint(7, 9));
     // A missing file yields a cursor with the fallback shape passed as the second argument.
     EXPECT_EQ(loadCursor(tmp.filePath(QStringLiteral("none.cur")), Qt::CrossCursor).shape(), Qt::CrossCursor);
+}
+
+TEST(CursorFile, PicksEntryClosestTo32Pixels) {
+    const auto c = decodeCursor(threeSizes());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->image.size(), QSize(32, 32));
+    EXPECT_EQ(c->hotSpot, QPoint(3, 4));
+    EXPECT_EQ(c->image.pixel(5, 5), qRgba(0, 255, 0, 255));
+
+    // Without an exact match 36 is closer than 16, whichever comes first.
+    const Entry e16{16, 16, 1, 2, pngImage(16, qRgba(255, 0, 0, 255))};
+    const Entry e36{36, 36, 5, 6, pngImage(36, qRgba(0, 0, 255, 255))};
+    for (const QByteArray& file : {directoryOf(2, {e16, e36}), directoryOf(2, {e36, e16})}) {
+        const auto n = decodeCursor(file);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->image.size(), QSize(36, 36));
+        EXPECT_EQ(n->hotSpot, QPoint(5, 6));
+    }
+}
+
+TEST(CursorFile, EnlargesPixelsAndHotSpotForScreenRatio) {
+    const CursorImage base = gradientCursor();
+    const CursorImage same = scaleCursor(base, 1.0);
+    EXPECT_TRUE(same.image == base.image);
+    EXPECT_EQ(same.hotSpot, base.hotSpot);
+
+    struct Case {
+        qreal ratio;
+        QSize size;
+        QPoint hotSpot; // first device pixel that shows pixel (7, 9)
+    };
+    const Case cases[] = {{1.25, QSize(40, 40), QPoint(9, 11)},
+                          {1.5, QSize(48, 48), QPoint(10, 13)},
+                          {2.0, QSize(64, 64), QPoint(14, 18)}};
+    for (const Case& k : cases) {
+        const CursorImage c = scaleCursor(base, k.ratio);
+        ASSERT_EQ(c.image.size(), k.size) << k.ratio;
+        EXPECT_EQ(c.hotSpot, k.hotSpot) << k.ratio;
+        int wrong = 0;
+        for (int y = 0; y < k.size.height(); ++y)
+            for (int x = 0; x < k.size.width(); ++x)
+                if (c.image.pixel(x, y) != base.image.pixel(int((x + 0.5) / k.ratio), int((y + 0.5) / k.ratio)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << k.ratio;
+
+        // The QCursor keeps its hot spot in the enlarged image's pixels.
+        const QCursor cur = makeCursor(base, k.ratio);
+        EXPECT_EQ(cur.hotSpot(), k.hotSpot) << k.ratio;
+        EXPECT_EQ(cur.pixmap().size(), k.size) << k.ratio;
+        EXPECT_EQ(cur.pixmap().devicePixelRatio(), k.ratio);
+    }
+}
+
+TEST(CursorFile, ReadsGoodAndTruncatedFiles) {
+    QTemporaryDir tmp;
+    const QString good = tmp.filePath(QStringLiteral("good.cur"));
+    const QString cut = tmp.filePath(QStringLiteral("cut.cur"));
+    auto write = [](const QString& path, const QByteArray& data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    };
+    ASSERT_TRUE(write(good, monochromeCursor(7, 9)));
+    ASSERT_TRUE(write(cut, monochromeCursor(7, 9).left(100)));
+
+    const auto c = readCursorFile(good);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->image.size(), QSize(32, 32));
+    EXPECT_EQ(c->hotSpot, QPoint(7, 9));
+    EXPECT_FALSE(readCursorFile(cut).has_value());
+    EXPECT_FALSE(readCursorFile(tmp.filePath(QStringLiteral("none.cur"))).has_value());
+
+    EXPECT_EQ(loadCursor(cut).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(loadCursor(cut, Qt::CrossCursor).shape(), Qt::CrossCursor);
+    const QCursor doubled = loadCursor(good, Qt::ArrowCursor, 2.0);
+    EXPECT_EQ(doubled.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(doubled.hotSpot(), QPoint(14, 18));
+    EXPECT_EQ(doubled.pixmap().devicePixelRatio(), 2.0);
 }
 
 TEST(CursorFile, RejectsDamagedData) {
@@ -146,13 +261,15 @@
     buf.open(QIODevice::WriteOnly);
     QImage(300, 16, QImage::Format_ARGB32).save(&buf, "PNG");
     const QByteArray samples[] = {QByteArray(), good.left(5), good.left(30), good.left(100), badType, badOffset, badDepth,
-                                  QByteArray(200, '\xFF'), tall, directory(2, 0, 16, 0, 0, widePng)};
+                                  QByteArray(200, '\xFF'), tall, directory(2, 0, 16, 0, 0, widePng),
+                                  // Cut inside the third entry, and right after the directory.
+                                  threeSizes().left(40), threeSizes().left(54)};
     for (const QByteArray& s : samples)
         EXPECT_FALSE(decodeCursor(s).has_value()) << s.size();
 }
 
 TEST(CursorFile, SurvivesRandomDamage) {
-    const QByteArray goods[] = {monochromeCursor(3, 3), pngCursor(1, 1)};
+    const QByteArray goods[] = {monochromeCursor(3, 3), pngCursor(1, 1), threeSizes()};
     // This is a 32-bit xorshift with shifts 13, 17 and 5. A nonzero seed keeps it from getting
     // stuck at zero.
     std::uint32_t state = 2463534242u; // fixed xorshift seed: the same damage every run
